The end of ReceivedFileIsTheSourcePaddedToWholeBlocks checks the padding piecemeal, with size arithmetic, a conditional block and a count of zeros, so the expected file is hard to see. State the expected contents once and compare the whole received file with them, losing no strictness.

The test describes the expected file only indirectly. It computes `whole` from `c.size` and the block size, compares the source with the front of `received`, and then, only when `whole > c.size`, checks one 0x1A and counts the zeros behind it. That count needs an iterator offset, two casts to `std::ptrdiff_t` and a second subtraction, so a reader has to reassemble the padding rule from four expressions. The rule itself is short: a source that does not end on a block boundary gets one 0x1A, then zeros up to the boundary.

I prefer to build that expected file in a small function beside the test's other helpers and compare it with `received` as a whole. Moving the existing checks into a helper would only relocate the arithmetic. I keep the literal 0x1A instead of `kXmodemPad`, because the test should pin the byte that arrives, not whatever the sender's constant says. I also keep the separate size assertion, since a short or long file deserves its own message. I avoid `EXPECT_EQ` on the two vectors because GoogleTest prints only the start of long containers, which says little about a difference further in. The cost is that one failure message now covers both data and padding, so its text names both.

For 1500 bytes in 128-byte blocks, the present lines get `whole` as 1536, expect 0x1A at index 1500 and count 35 zeros after it. The new function appends 0x1A to reach 1501 bytes, then rounds up to 1536, and `resize` fills the same 35 positions with zeros. For 128 bytes in 128-byte blocks, the present condition skips the padding checks, and the new function returns the source unchanged.

The case to be careful with is a source one byte short of a boundary. With 127 bytes and a block of 128, the pad byte already completes the block, and rounding 128 up again leaves it at 128, so no extra block appears. The returned count is still compared with the padded size, and every received byte is still checked, so the existing cases pin the same behaviour as before.

@@ -123,6 +123,14 @@
 };
 void PrintTo(const RxCase& c, std::ostream* os) { *os << c.name; }
 
+// The file rx writes for these source bytes: one 0x1A and zeros fill a last block they leave open.
+std::vector<BYTE> PaddedToWholeBlocks(std::vector<BYTE> bytes, size_t block) {
+    if (bytes.size() % block == 0) return bytes;
+    bytes.push_back(0x1A);
+    bytes.resize((bytes.size() + block - 1) / block * block);
+    return bytes;
+}
+
 class XmodemToRx : public ::testing::TestWithParam<RxCase> {
 protected:
     CAutoClock m_clock;
@@ -144,17 +152,11 @@
     const int sent = XmodemTransmit(link.Port(), c.model, &progress, source.data(), static_cast<DWORD>(source.size()));
     ASSERT_EQ(link.Rx().WaitForExit(), 0) << link.Rx().ErrorOutput();
 
-    const size_t block = XmodemBlockSize(c.model);
-    const size_t whole = (c.size + block - 1) / block * block;
-    EXPECT_EQ(sent, static_cast<int>(whole));
+    const std::vector<BYTE> expected = PaddedToWholeBlocks(source, XmodemBlockSize(c.model));
+    EXPECT_EQ(sent, static_cast<int>(expected.size()));
     const std::vector<BYTE> received = ReadFileBytes(folder.File("received.bin"));
-    ASSERT_EQ(received.size(), whole);
-    EXPECT_TRUE(std::equal(source.begin(), source.end(), received.begin())) << "the data differ";
-    if (whole > c.size) {
-        EXPECT_EQ(received[c.size], 0x1A);
-        EXPECT_EQ(std::count(received.begin() + static_cast<std::ptrdiff_t>(c.size) + 1, received.end(), 0),
-                  static_cast<std::ptrdiff_t>(whole - c.size - 1));
-    }
+    ASSERT_EQ(received.size(), expected.size());
+    EXPECT_TRUE(received == expected) << "the data or the padding differ";
 }
 
 INSTANTIATE_TEST_SUITE_P(
